The warning-knob and Alerts dialog tests work with a single simulated stick, so they cannot notice a threshold that is looked up on, shown from or sent to the wrong stick. A user with two sticks relies on the Alerts dialog changing only the stick it is set to. Please cover two sticks: the knob lookup answers for each stick separately, the dialog shows the thresholds of its stick, and Enter or closing sends an edit to that stick and leaves the other alone. A value outside the limits should change neither stick.

The lookup test attaches one stick with the spec {5, 9}, and the settings-file test next to the Alerts code calls start(1). With only slot 0 in the table, a stick index that is dropped or replaced by 0 somewhere on the way gives the same result as the right one. The stick argument of FindWarningLevelKnob and the public stick member of AlertsDialog are therefore passed along without a check that they matter.

That matters because the thresholds live in the stick. If the dialog is set to stick 1 and an edit lands in stick 0, the user gets a warning level on the wrong device and no message about it. AlertsDialog has the parts for the right behaviour: its stick member says which stick it is set to, LoadWarnings fills the boxes, and SendWarnings takes a stick index. What is missing is a test in which a confusion of the two would show.

For the lookup I attach two sticks with the same spec instead of writing a separate test. The existing renames on slot 0 then do double duty. After them, level 2 on stick 0 gives -1, while the same question for stick 1 must still give knob 1, because its names are untouched. A lookup that ignored the index would answer -1 for both.

Asking about an untouched stick is only half of it, so I also rename knob 0 of stick 1 to "co2eq_warn1". The label no longer matches as written, so that knob drops out, and knob 1 becomes the first matching knob of the stick. Level 1 on stick 1 changes from 0 to 1, level 2 changes from 1 to -1, and level 1 on stick 0 stays at 0. This follows the rule in warning_knobs.h that the level is decided by knob order among the matching knobs, not by the digit in the name.

In the dialog tests the firmware's raw knob value is the evidence I want, since it is what the stick really holds. Comparing it for two sticks and two knobs means repeating the long chain from the bus through the firmware to raw, so I give the fixture a small knobRaw helper beside sent. I prefer this to counting commands with sent, because that helper needs the exact command string and would tie these tests to the wire format rather than to the resulting threshold.

The first dialog test gives the two sticks different values. With the dialog set to stick 0 it enters 1200 and 1800; then it sets the dialog to stick 1 and loads again. The first box must read 1000, which is the value stick 1 still has. If loading always read stick 0, the box would read 1200. With one stick plugged there is no second value to compare, so that mistake goes unseen today.

Next the test enters 1100 and 1700 for stick 1 and reads all four knobs. Stick 1 must hold 1100 and 1700, and stick 0 must still hold 1200 and 1800. Checking both sides is important: a dialog that sent each edit to both sticks would pass a check of stick 1 alone. Going back to stick 0 and loading once more must show 1200 and 1800, which also proves that the edit for stick 1 did not leak into what is shown for stick 0.

The second dialog test covers the other two ways an edit can end. The value 6000 is outside the limits, so Enter must bring up the message "Value outside limits, not changed." and both sticks must stay at 1000. I assert that a prompt was shown before reading the last one, so that a missing message fails cleanly instead of reading from an empty vector. Then 900 is typed without Enter and the dialog is closed, and only stick 1 may take it. As in the existing close case, setText does not emit textEdited, so the test emits it by hand.

Both tests set the stick member and call LoadWarnings themselves. How the window chooses the stick is a separate matter, and I do not want these cases to depend on it. I also leave the plot's level lines out, because which stick's levels the plot draws when there are two is probably a rule of the core and not of the dialog. These tests should fail only when the dialog mixes up its sticks.

No program code has to change, and the existing checks keep their expected values. Attaching a second stick does not alter the answers for stick 0, since each slot has its own knob records. The comment at the top of the file describes what the dialog tests check, so it should mention the case with two sticks as well.

@@ -4,7 +4,8 @@
  * link. The Dialogs fixture plugs sticks before the window starts and counts the commands a stick
  * received. The dialog tests check three things: what each edit writes to the settings file, what
  * reaches the stick firmware and the plot, and how the dialogs behave when the file cannot be
- * written.
+ * written. With two sticks they also check that the Alerts dialog shows and changes the thresholds
+ * of the stick it is set to and leaves the other stick alone.
  */
 #include "dialogs/advanced_dialog.h"
 #include "dialogs/alerts_dialog.h"
@@ -44,7 +45,8 @@
 TEST(WarningKnobs, WarnInAnyCaseTheLabelAsWritten)
 {
     vstest::SimSticks sticks;
-    ASSERT_TRUE(sticks.attach({{5, 9}}));
+    // Two sticks of the same kind, so that an answer for the wrong stick shows.
+    ASSERT_TRUE(sticks.attach({{5, 9}, {5, 9}}));
     auto& [clock, link, sims] = sticks;
     // With the default knob names, level 1 maps to knob 0 and level 2 to knob 1.
     EXPECT_EQ(vs::FindWarningLevelKnob(link, 1, 0), 0);
@@ -57,6 +59,15 @@
     EXPECT_EQ(vs::FindWarningLevelKnobInChannel(link, 2, 0, 0), -1);
     EXPECT_EQ(vs::FindWarningLevelKnob(link, 2, 0), -1);
 
+    // The names changed on stick 0 alone: stick 1 still has both its knobs.
+    EXPECT_EQ(vs::FindWarningLevelKnob(link, 1, 1), 0);
+    EXPECT_EQ(vs::FindWarningLevelKnob(link, 2, 1), 1);
+    // Without its first knob, stick 1's level 1 is the next knob that matches; stick 0 keeps its own.
+    link.slot(1)->Knobs[0].Name = "co2eq_warn1";
+    EXPECT_EQ(vs::FindWarningLevelKnob(link, 1, 1), 1);
+    EXPECT_EQ(vs::FindWarningLevelKnob(link, 2, 1), -1);
+    EXPECT_EQ(vs::FindWarningLevelKnob(link, 1, 0), 0);
+
     // A level without a knob: SetKnob changes nothing and sends nothing.
     vstest::ScriptPrompts prompts;
     // The command count is taken before the call so the check below proves that SetKnob sent
@@ -76,6 +87,11 @@
             bus.plug({5, 9});
         startWindow();
     }
+    // The value a stick's firmware holds for a knob.
+    long knobRaw(int stick, size_t knob)
+    {
+        return bus.stick("sim:" + std::to_string(stick))->firmware().knobs()[knob].raw;
+    }
     long sent(int stick, const std::string& command)
     {
         // Sticks are looked up by the name "sim:<index>" and only exact command strings are
@@ -128,6 +144,57 @@
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(bus.stick("sim:0")->firmware().knobs()[0].raw, 900);
+}
+
+TEST_F(Dialogs, AlertsShowAndSendTheThresholdsOfTheirStick)
+{
+    start(2);
+    window->mSettings_Click(2);
+    vs::AlertsDialog& d = window->alerts();
+    const auto setTo = [&](int stick) {
+        d.stick = stick;
+        d.LoadWarnings();
+    };
+    setTo(0);
+    d.level(0)->setText("1200");
+    d.level(1)->setText("1800");
+    vstest::press(d.level(1), Qt::Key_Return);
+
+    setTo(1);
+    EXPECT_EQ(d.level(0)->text(), "1000") << "not the value just sent to stick 0";
+    d.level(0)->setText("1100");
+    d.level(1)->setText("1700");
+    vstest::press(d.level(1), Qt::Key_Return);
+    EXPECT_EQ(knobRaw(1, 0), 1100);
+    EXPECT_EQ(knobRaw(1, 1), 1700);
+    EXPECT_EQ(knobRaw(0, 0), 1200) << "stick 0 is left alone";
+    EXPECT_EQ(knobRaw(0, 1), 1800) << "stick 0 is left alone";
+
+    setTo(0);
+    EXPECT_EQ(d.level(0)->text(), "1200");
+    EXPECT_EQ(d.level(1)->text(), "1800");
+}
+
+TEST_F(Dialogs, AlertsRefuseOrSendOnCloseForTheirStickOnly)
+{
+    start(2);
+    window->mSettings_Click(2);
+    vs::AlertsDialog& d = window->alerts();
+    d.stick = 1;
+    d.LoadWarnings();
+    d.level(0)->setText("6000");
+    vstest::press(d.level(0), Qt::Key_Return);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back(), "Value outside limits, not changed.");
+    EXPECT_EQ(knobRaw(0, 0), 1000);
+    EXPECT_EQ(knobRaw(1, 0), 1000);
+
+    // Left without Enter: closing sends it, to stick 1 alone.
+    d.level(0)->setText("900");
+    emit d.level(0)->textEdited("900");
+    d.close();
+    EXPECT_EQ(knobRaw(1, 0), 900);
+    EXPECT_EQ(knobRaw(0, 0), 1000);
 }
 
 TEST_F(Dialogs, ASettingsFileThatCannotBeWrittenIsSaidOnceAndTheValueStays)
